The device tool test checks each setting only right after the tool stores it. Once a later row changes a different setting, the earlier answer is not read again, so a `set` that lost or altered other settings would pass. After each change, the test should also confirm that the facts already set for other settings still reach the bound library, and a failure should say which change disturbed which fact. The table should also return to battery power at the end, with the other settings in place, and check the percentage from both sides of the threshold.

The test runs down a table of settings. For each row it calls `Tool` with a `set` command, asserts exit code 0, and compares the string from the row's reader with `expect`. That comparison is the row's only one, and it happens immediately after the row's own change. The loop then moves on and does not return to an earlier row.

This leaves a gap in what the test promises, namely that what the tool sets is what the library answers. The tool stores each change in the device configuration, which holds several controls as key and value lines. A `set` that rewrites this configuration could drop or damage a neighbouring control while storing its own correctly. Suppose a change of `power` loses the stored `device-id`. The loop as it stands compares only the power answer after that change, so it reports success although the device no longer has the identifier it was given.

The order of the table hides one case in particular. The `device-id` row comes last, and the `power` rows come before it, so power is not rewritten once the identifier is stored. Replacing a value that already exists, with other values around it, probably takes a different path through the configuration writer than storing a new one. I therefore want a final `power` row, placed after `device-id`, as well as a check of the settings that stand.

To know what should still hold, the loop needs the row that last gave each setting its value. A `std::map` from setting name to a pointer to the row does this: assigning to the same key replaces the older row, so `battery:15` is no longer expected once `ac` has been stored. After the row's own comparison, the loop records the row and reads back each other entry with that entry's own reader and `expect`. The pointers stay valid because `cases` is a local array that outlives the loop.

I considered a single second pass after the loop, which would be shorter. It would show that some setting was lost, but not which change lost it, and a value damaged by one row and restored by a later one would go unnoticed. Checking after each row costs a few more library calls but no additional tool process, since the tool still runs once per row. Looking at the configuration file directly is also possible, but this test is about the library's answers, and the readers already express those.

The new power row uses `battery:90` and asks at two thresholds. At 20 the battery is not low, which gives `0/0`, and at 95 it is low, which gives `0/1`, so the row expects `0/0 0/1`. Two answers are stronger than one here: mains power would give `0/0` at both thresholds, and a stale 15 percent would give `0/1` at 20. The value 90 lies well away from both thresholds, so the row does not depend on how equality with the threshold is treated.

Asking twice in one reader would repeat the lines that the `battery:15` and `ac` rows already share, so I move that code into a small helper, `LowAt`, which takes the threshold. It keeps the starting value of -1, so an answer that was never written still shows in the string. The two existing rows go through it with their present thresholds, 20 and 101, and their expectations remain `0/1` and `0/0`. The row for `unknown` keeps its own reader, because it also looks at the error code.

As an example, take the last two rows. Today `device-id` with `c0ffee:0102` is compared with `0C0FFEE0102` once, and the table ends. With the new loop, the tool then stores `battery:90`, the power reader must give `0/0 0/1`, and the identifier is read again and must still be `0C0FFEE0102`. If the power change had removed it, the reader would probably return an error code or another identifier, and the message would read `device-id c0ffee:0102 after power battery:90`. That names both the damaged fact and the change behind it.

The first row has nothing else to check, and consecutive `power` rows only replace each other, so the inner loop skips the row just compared. I use `EXPECT_EQ` for the repeated reads, as the loop does for the first read, so one lost setting does not hide another. The comments at the top of the file and above `Tool` should mention the repeated reads, since they state what the table shows. No library or tool behaviour has to change for this.

@@ -1,7 +1,9 @@
 // System information on a device made and set up by the device tool, read through the
-// library bound by ordinal: what the tool sets is what the library answers.
+// library bound by ordinal: what the tool sets is what the library answers, and it stays the
+// answer while the tool changes other settings.
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <map>
 #include <string>
 #include "common_fixture.h"
 
@@ -11,11 +13,21 @@
 // reports. Each table row names a setting, a value and a small reader that folds the return code
 // and the answer into one string, so that a single comparison covers both. The library stays bound
 // and initialised while the tool changes the device, so every row also shows that a change made
-// from outside is picked up.
+// from outside is picked up. After each row the facts that earlier rows gave to other settings are
+// read again, so a change that loses or alters a neighbouring setting is caught at the row that
+// caused it.
 int Tool(const std::string& args) {
   std::string cmd = std::string(getenv("QNZ_OUT_DIR") ? getenv("QNZ_OUT_DIR") : ".") + "/qnzdevice " + args + " >/dev/null";
   int status = system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The return code and the answer of one battery question, as "code/low".
+std::string LowAt(CmnApi* a, int thresholdPercent) {
+  // Starts at -1, so an answer that was never written shows up in the string.
+  int low = -1;
+  int r = a->CmnIsBatteryLow(thresholdPercent, &low);
+  return std::to_string(r) + "/" + std::to_string(low);
 }
 
 }  // namespace
@@ -37,18 +49,9 @@
     std::string (*read)(CmnApi*);
     const char* expect;
   } cases[] = {
-      {"power", "battery:15", [](CmnApi* a) {
-         // Starts at -1, so an answer that was never written shows up in the string.
-         int low = -1;
-         int r = a->CmnIsBatteryLow(20, &low);
-         return std::to_string(r) + "/" + std::to_string(low);
-       }, "0/1"},
-      {"power", "ac", [](CmnApi* a) {
-         int low = -1;
-         // Mains power is not low even against 101, a threshold above any percentage.
-         int r = a->CmnIsBatteryLow(101, &low);
-         return std::to_string(r) + "/" + std::to_string(low);
-       }, "0/0"},
+      {"power", "battery:15", [](CmnApi* a) { return LowAt(a, 20); }, "0/1"},
+      // Mains power is not low even against 101, a threshold above any percentage.
+      {"power", "ac", [](CmnApi* a) { return LowAt(a, 101); }, "0/0"},
       {"power", "unknown", [](CmnApi* a) {
          int low = -1;
          int r = a->CmnIsBatteryLow(20, &low);
@@ -72,10 +75,24 @@
          int r = a->CmnGetDeviceId(id, sizeof(id));
          return std::to_string(r) + id;
        }, "0C0FFEE0102"},
+      // Replaces a stored value while the other settings are in place. Mains power would not be
+      // low at 95, and the earlier 15 percent would be low at 20.
+      {"power", "battery:90", [](CmnApi* a) {
+         return LowAt(a, 20) + " " + LowAt(a, 95);
+       }, "0/0 0/1"},
   };
+  // For each setting, the row that last gave it a value.
+  std::map<std::string, const Case*> standing;
   for (const Case& c : cases) {
     ASSERT_EQ(0, Tool(std::string("set ") + q + " " + c.setting + " " + c.value)) << c.setting;
     EXPECT_EQ(c.expect, c.read(&api)) << c.setting << " " << c.value;
+    standing[c.setting] = &c;
+    for (const auto& entry : standing) {
+      const Case& s = *entry.second;
+      if (&s == &c) continue;  // compared just above
+      EXPECT_EQ(s.expect, s.read(&api))
+          << s.setting << " " << s.value << " after " << c.setting << " " << c.value;
+    }
   }
   api.CmnTerm();
   CmnApiUnbind(&api);
